The tests for the reference tables mostly judge look-ups by the entity name they return, so several documented behaviours go unchecked. A wrong row with the right name would pass, and so would a missing reason for an unreadable file or leftovers from an earlier load.

Please add cases for the matched row, the parts of a portable call, sign turning, record field order, prefixes of one to five characters, rows without a usable position, file encodings, failed loads, reloading, short division locators, and quarter-hour or unreadable time offsets. The program itself must not change, and the existing checks must stay.

The present checks around the entity look-up read the finished record. In the equal-prefixes test, for instance, the only assertion is that `damedatosindi(u"K1ABC").nombre` is "Upper". That says which entity wins, but it works only because the two rows have different names. `findPrefixRow` returns the row itself, with -1 for no match, so asserting on it is the direct way to pin the choice.

The call-area test shows why this matters. Its table has several rows that share an entity name, such as the two rows named "European Russia" with prefixes R and U. Take the call UA9ABC/6. The area digit replaces the call's own digit, so the call is looked up like UA6ABC, which matches U in row 1. A check on the name accepts row 0 just as well, while a check on the row number accepts only 1. In the same way R9ABC/3 must land in row 0, and UA3ABC/9 and UA3ABC/0 must land in rows 2 and 3.

The parts of a portable call deserve their own tests. `ReferenceTables::callParts` is static and needs no table, yet an entity name shows its result only after matching and fallback have been applied. The call DL1ABC/XX9 illustrates this: the location XX9 belongs to no entity in such a table, so the answer falls back to the home call. A result of Germany therefore cannot tell whether XX9 was recognised as a location or thrown away. Checking the parts directly gives base DL1ABC, location XX9 and no area digit.

I want one compact expectation per call, so I join base, location and area with a bar: UA9ABC/6 reads as "UA9ABC||6" and EA8/DL1ABC as "DL1ABC|EA8|". The parts are views, which means the `QString` holding the call has to outlive them, and each loop keeps it in a local variable. For calls ending in /MM or /AM I assert only `noEntity`. The header promises no particular base or location for a station in no entity, and a test should not invent such a promise.

Sign turning is a text operation, and the header states its odd results explicitly. The record tests meet it with ordinary longitudes and offsets. The cases worth adding are the ones a numeric rewrite would break: "0" gives "-0", "-0" gives "0", an empty text gives "-", and a text with several minus signs loses all of them, so "-1-2" gives "12". These belong in a small table of inputs and results rather than in more prefix lines.

The record also has access by index through `field` and `kNames`. If two entries of that order were swapped, the checks on named members would not notice. I fill each member with its own name through a pointer to member, then compare both the name table and `field(i)` against the declared order. Giving every member a distinct value is what makes a swap visible.

Prefix length needs a more systematic case. The new table holds prefixes of one to six characters, all starting with Q, listed shortest first. For QWERTY1 the five-character QWERT must win in row 4, even though the six-character QWERTY also starts the call, because a prefix longer than five characters never matches. QWER1 falls to row 3 and so on down to Q1 in row 0, while W1 gives -1. The shortest-first order also rules out an implementation that simply takes the first matching row.

For positions, the present test has a single row whose latitude and longitude are both non-numeric, and it expects an empty locator. I add a row where only the longitude fails to read and one with latitude 95, which reads as a number but lies off the globe. `latlong_to_maidenhead` documents an empty text for a position off the globe, so the expected locator is empty in both cases. The cluster copy should agree with the main look-up, so the loop checks both.

The encoding test writes one line in Windows-1252, UTF-8 and UTF-16LE. The header promises UTF-16 in either byte order, so a big-endian case belongs next to the others. I also add a file whose only line has no line end. It must still give two rows, the line and the final empty row. Both cases fit the existing loop, and the comment that counts the encodings has to change with them.

Failed loads have a contract of their own: the loader returns false and gives a reason through an optional pointer. All three loaders share one signature, so a table of pointers to members runs the same checks on each of them. I require a non-empty reason but not its wording, because the text probably depends on the platform. I also call each loader with a null error pointer. On a fresh object every grid must still hold its single empty row. I leave open what happens to a table that is already filled when a later load fails, because the header's wording does not settle that clearly enough for me to pin it.

Reloading is where stale state could hide. The header declares separate indexes for packed prefixes, wide prefixes, whole calls, entity names and division numbers, and forgetting to clear any of them would leave ghosts. I therefore load one row of each prefix kind, replace the table with a single unrelated row, and check that QA1, QB1UN and the wide-character call all come back empty. The division table stays loaded in between, so division 30 keeps its name "Old" while its CQ zone turns from "1" into "N/A". Once the division lines are replaced as well, division 30 takes zone "4" from the new entity and division 31 is gone.

For divisions, the new test sets the division lines before the prefix lines, since nothing in the interface asks for an order. It then checks that SPAIN finds the first of two entities named Spain, with CQ zone "14" and offset "-5". A four-character locator such as IN80 is valid and names the centre of a sub-square, so its position should come out exactly as `maidenhead_to_latlong` gives it. I compare against that function instead of typing decimals, which is how the geodesy values are used elsewhere in these tests.

Local time gets offsets of a quarter hour on both sides of midnight: 23:50 with "0.25" gives 00:05, and 00:05 with "-0.25" gives 23:50. The single "abc" check widens into a loop that also covers an empty text, a bare "-", "5,5" and "5:30". The bare minus is not far-fetched, because it is exactly what an empty offset column becomes once its sign is turned.

I considered moving the repeated prefix lines into shared fixtures, but the existing tests state their tables inline and are easier to read that way. A small line builder that varies only the name, CQ zone and prefix is enough, because those are the columns the new cases tell apart. Everything stays within public functions, so no header or implementation has to move. The existing assertions remain in place, and the new ones are derived from documented results or from calls the tests already exercise.

@@ -31,7 +31,53 @@
     return r;
 }
 
+// A prefix line of which only the name, the CQ zone and the prefix matter to the test.
+QString entityLine(const char *name, const char *cq, const char *prefix)
+{
+    return QStringLiteral("%1:%2:8:NA:10:20:5:XX:%3;")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(cq), QString::fromLatin1(prefix));
+}
+
+// The parts of a call as "home call|location|area digit", an absent part being empty.
+QString partsText(const ReferenceTables::CallParts &p)
+{
+    const QString area = p.area.isDigit() ? QString(p.area) : QString();
+    return p.base.toString() + QLatin1Char('|') + p.location.toString() + QLatin1Char('|') + area;
+}
+
 } // namespace
+
+// --- Signs and records ------------------------------------------------------------
+
+TEST(TurnSign, RemovesEveryMinusOrPutsOneInFront)
+{
+    struct Case { const char *text; const char *turned; };
+    // The text is turned, not a number: zero gets a sign, and an empty text becomes a lone minus.
+    for (const Case c : {Case{"15.5", "-15.5"}, Case{"-120", "120"}, Case{"0", "-0"}, Case{"-0", "0"},
+                         Case{"", "-"}, Case{"--5", "5"}, Case{"-1-2", "12"}})
+        EXPECT_EQ(turnSign(QString::fromLatin1(c.text)), QString::fromLatin1(c.turned)) << '"' << c.text << '"';
+}
+
+TEST(EntityRecord, FieldsAndNamesFollowTheDeclaredOrder)
+{
+    struct Case { const char *name; QString datosindi::*member; };
+    const Case cases[datosindi::kFields] = {
+        {"prefijo", &datosindi::prefijo}, {"nombre", &datosindi::nombre},   {"itu", &datosindi::itu},
+        {"cq", &datosindi::cq},           {"conti", &datosindi::conti},     {"locator", &datosindi::locator},
+        {"lati", &datosindi::lati},       {"longi", &datosindi::longi},     {"huso", &datosindi::huso},
+        {"dxcc", &datosindi::dxcc},
+    };
+    datosindi d;
+    EXPECT_TRUE(d.isEmpty());
+    // Each member holds its own name, so two fields changed over would show.
+    for (const Case &c : cases)
+        d.*(c.member) = QString::fromLatin1(c.name);
+    EXPECT_FALSE(d.isEmpty());
+    for (int i = 0; i < datosindi::kFields; ++i) {
+        EXPECT_STREQ(datosindi::kNames[std::size_t(i)], cases[i].name) << i;
+        EXPECT_EQ(d.field(i), QString::fromLatin1(cases[i].name)) << i;
+    }
+}
 
 // --- Entity look-up -------------------------------------------------------------
 
@@ -88,6 +134,13 @@
     const datosindi cl = t.damedatosindiCluster(u"W1ABC");
     EXPECT_EQ(cl.longi, "15.5");
     EXPECT_EQ(cl.locator, w.locator);
+
+    // A minus sign stays in both copies, and the cluster's locator still lies in the east.
+    EXPECT_EQ(t.damedatosindiRaw(u"E1X").longi, "-120");
+    EXPECT_EQ(t.damedatosindiRaw(u"E1X").huso, "-5.5");
+    EXPECT_EQ(t.damedatosindiCluster(u"E1X").longi, "-120");
+    EXPECT_EQ(t.damedatosindiCluster(u"E1X").huso, "-5.5");
+    EXPECT_EQ(t.damedatosindiCluster(u"E1X").locator, latlong_to_maidenhead(-20.5, 120.0));
 }
 
 TEST(EntityLookup, TopRowWinsAmongEqualPrefixes)
@@ -97,6 +150,25 @@
     // the upper row is taken.
     t.setPrefixLines(lines({"Upper:5:8:NA:40:100:5:K:K;", "Lower:4:7:NA:35:90:6:K2:k;"}));
     EXPECT_EQ(t.damedatosindi(u"K1ABC").nombre, "Upper");
+    EXPECT_EQ(t.findPrefixRow(u"K1ABC"), 0);
+}
+
+TEST(EntityLookup, PrefixesOfOneToFiveCharacters)
+{
+    ReferenceTables t;
+    // The shortest prefix comes first, so taking the first row that fits would always give "One".
+    t.setPrefixLines({entityLine("One", "1", "Q"), entityLine("Two", "2", "QW"),
+                      entityLine("Three", "3", "QWE"), entityLine("Four", "4", "QWER"),
+                      entityLine("Five", "5", "QWERT"), entityLine("Six", "6", "QWERTY")});
+    struct Case { const char *call; const char *nombre; int row; };
+    // The prefix of six characters is never matched, not even by a call that starts with it.
+    for (const Case c : {Case{"QWERTY1", "Five", 4}, Case{"qwerty1", "Five", 4}, Case{"QWERT", "Five", 4},
+                         Case{"QWER1", "Four", 3}, Case{"QWE1", "Three", 2}, Case{"QW1", "Two", 1},
+                         Case{"Q1", "One", 0}, Case{"W1", "", -1}}) {
+        const QString call = QString::fromLatin1(c.call);
+        EXPECT_EQ(t.findPrefixRow(call), c.row) << c.call;
+        EXPECT_EQ(t.damedatosindi(call).nombre, QString::fromLatin1(c.nombre)) << c.call;
+    }
 }
 
 TEST(EntityLookup, OddLinesDoNotDisturbTheTable)
@@ -124,6 +196,12 @@
     // is ignored.
     EXPECT_EQ(t.damedatosindi(u"SP9X").nombre, "Spaced");
     EXPECT_EQ(t.damedatosindi(u"EA4").nombre, "Spain");
+    // The rows found are those of the lines, the blank one counted.
+    EXPECT_EQ(t.findPrefixRow(u"SP9X"), 3);
+    EXPECT_EQ(t.findPrefixRow(u"EA4"), 4);
+    EXPECT_EQ(t.findPrefixRow(u"NS1"), -1);
+    EXPECT_EQ(t.findPrefixRow(u"ABCDEFG"), -1);
+    EXPECT_EQ(t.findPrefixRow(u""), -1);
 }
 
 TEST(EntityLookup, PrefixesOfAnyCharacters)
@@ -144,10 +222,19 @@
 {
     ReferenceTables t;
     // A latitude and longitude that are not numbers still give the entity, but no locator.
-    t.setPrefixLines(lines({"Nowhere:1:2:EU:x:y:0:NW:NW;"}));
+    t.setPrefixLines(lines({"Nowhere:1:2:EU:x:y:0:NW:NW;", "Halfway:1:2:EU:10:y:0:HW:HW;",
+                            "Offmap:1:2:EU:95:20:0:OM:OM;"}));
     const datosindi d = t.damedatosindi(u"NW1");
     EXPECT_EQ(d.nombre, "Nowhere");
     EXPECT_EQ(d.locator, "");
+    // The same with one number of the two, and with a latitude beyond the pole.
+    struct Case { const char *call; const char *nombre; };
+    for (const Case c : {Case{"NW1", "Nowhere"}, Case{"HW1", "Halfway"}, Case{"OM1", "Offmap"}}) {
+        const QString call = QString::fromLatin1(c.call);
+        EXPECT_EQ(t.damedatosindi(call).nombre, QString::fromLatin1(c.nombre)) << c.call;
+        EXPECT_EQ(t.damedatosindi(call).locator, "") << c.call;
+        EXPECT_EQ(t.damedatosindiCluster(call).locator, "") << c.call;
+    }
 }
 
 // --- Files ------------------------------------------------------------------------
@@ -158,12 +245,15 @@
     const QString name = QString::fromUtf8("España");
     const QString line = name + QStringLiteral(":14:37:EU:40.37:4.88:-1.0:EA:EA;");
     QStringEncoder utf16(QStringEncoder::Utf16LE);
+    QStringEncoder utf16be(QStringEncoder::Utf16BE);
     struct Case { const char *file; QByteArray bytes; };
-    // The same line is encoded three ways: Windows-1252 with CRLF, UTF-8 after its byte order mark
-    // with LF, and UTF-16LE after its byte order mark with CRLF. "España" must read back with its
-    // ñ from each.
+    // The same line is encoded four ways: Windows-1252 with CRLF, UTF-8 after its byte order mark
+    // with LF, and UTF-16 in both byte orders after its byte order mark with CRLF. One more file
+    // has no line end at all. "España" must read back with its ñ from each.
     const Case cases[] = {
         {"cp1252.dat", cp1252::encode(line) + "\r\n"},
+        {"noend.dat", cp1252::encode(line)},
+        {"utf16be.dat", QByteArray("\xFE\xFF") + QByteArray(utf16be(line + QStringLiteral("\r\n")))},
         {"utf8.dat", QByteArray("\xEF\xBB\xBF") + line.toUtf8() + "\n"},
         {"utf16.dat", QByteArray("\xFF\xFE") + QByteArray(utf16(line + QStringLiteral("\r\n")))},
     };
@@ -204,6 +294,84 @@
     // "30ABC" gives division 30, read from its first three characters "30A".
     EXPECT_EQ(u.datosdivision(u"30ABC").nombre, "Spain");
     EXPECT_EQ(u.clusters().cell(1, 0), "dx.example.net");
+}
+
+TEST(ReferenceFiles, UnreadableFileGivesAReason)
+{
+    zvktest::TempFolder dir;
+    const QString absent = dir.file(QStringLiteral("absent.dat"));
+    struct Case { const char *table; bool (ReferenceTables::*load)(const QString &, QString *); };
+    for (const Case c : {Case{"prefixes", &ReferenceTables::loadPrefixes},
+                         Case{"divisions", &ReferenceTables::loadDivisions},
+                         Case{"clusters", &ReferenceTables::loadClusters}}) {
+        ReferenceTables t;
+        QString error;
+        EXPECT_FALSE((t.*c.load)(absent, &error)) << c.table;
+        EXPECT_FALSE(error.isEmpty()) << c.table;
+        // The caller need not ask for the reason.
+        EXPECT_FALSE((t.*c.load)(absent, nullptr)) << c.table;
+        // Every table still has its one empty row.
+        EXPECT_EQ(t.prefixes().rowCount(), 1) << c.table;
+        EXPECT_EQ(t.divisions().rowCount(), 1) << c.table;
+        EXPECT_EQ(t.clusters().rowCount(), 1) << c.table;
+        EXPECT_TRUE(t.damedatosindi(u"EA1").isEmpty()) << c.table;
+    }
+}
+
+TEST(ReferenceFiles, EachLoaderReadsItsOwnColumns)
+{
+    zvktest::TempFolder dir;
+    const QString name = QString::fromUtf8("España");
+    // The two files that name the entity are in different encodings and must still agree.
+    dir.write(QStringLiteral("p.txt"), cp1252::encode(name + QStringLiteral(":14:37:EU:40:4:-1.0:EA:EA;")) + "\r\n");
+    dir.write(QStringLiteral("d.txt"),
+              QByteArray("\xEF\xBB\xBF") + (QStringLiteral("30,") + name + QStringLiteral(",EU,IN80dk\n")).toUtf8());
+    dir.write(QStringLiteral("c.txt"), "first;alpha;8000;\r\n\r\nsecond;beta;7300;comment\r\n");
+    ReferenceTables t;
+    ASSERT_TRUE(t.loadPrefixes(dir.file(QStringLiteral("p.txt"))));
+    ASSERT_TRUE(t.loadDivisions(dir.file(QStringLiteral("d.txt"))));
+    ASSERT_TRUE(t.loadClusters(dir.file(QStringLiteral("c.txt"))));
+    EXPECT_EQ(t.prefixes().colCount(), 9);
+    EXPECT_EQ(t.divisions().colCount(), 4);
+    EXPECT_EQ(t.clusters().colCount(), 3);
+    EXPECT_EQ(t.datosdivision(u"30AT").nombre, name);
+    EXPECT_EQ(t.datosdivision(u"30AT").cq, "14");
+    // The blank line keeps its row between the two nodes.
+    EXPECT_EQ(t.clusters().rowCount(), 4);
+    EXPECT_EQ(t.clusters().cell(0, 1), "");
+    EXPECT_EQ(t.clusters().cell(1, 2), "beta");
+    EXPECT_EQ(t.clusters().cell(2, 2), "7300");
+}
+
+TEST(ReferenceFiles, LoadingAgainReplacesTheTable)
+{
+    ReferenceTables t;
+    // One row of each kind of prefix: plain, whole call, and characters beyond Latin.
+    const QString wideCall = QString::fromUtf8("\u4E2D1");
+    t.setPrefixLines({entityLine("Old", "1", "QA"), entityLine("Old whole", "2", "=QB1UN"),
+                      QString::fromUtf8("Old wide:3:2:AS:1:1:0:WD:\u4E2D;")});
+    t.setDivisionLines(lines({"30,Old,EU,IN80dk", "31,Old,EU,IN80dk"}));
+    t.setClusterLines(lines({"first;alpha;8000;", "second;beta;7300;"}));
+    EXPECT_EQ(t.damedatosindi(u"QB1UN").nombre, "Old whole");
+    EXPECT_EQ(t.damedatosindi(wideCall).nombre, "Old wide");
+    EXPECT_EQ(t.datosdivision(u"30X").cq, "1");
+
+    t.setPrefixLines({entityLine("New", "4", "QC")});
+    EXPECT_EQ(t.prefixes().rowCount(), 2);
+    EXPECT_EQ(t.damedatosindi(u"QC1").nombre, "New");
+    EXPECT_TRUE(t.damedatosindi(u"QA1").isEmpty());
+    EXPECT_TRUE(t.damedatosindi(u"QB1UN").isEmpty());
+    EXPECT_TRUE(t.damedatosindi(wideCall).isEmpty());
+    // The division is still there, but the entity of its name is gone.
+    EXPECT_EQ(t.datosdivision(u"30X").nombre, "Old");
+    EXPECT_EQ(t.datosdivision(u"30X").cq, "N/A");
+
+    t.setDivisionLines(lines({"30,New,EU,IN80dk"}));
+    EXPECT_EQ(t.datosdivision(u"30X").cq, "4");
+    EXPECT_EQ(t.datosdivision(u"31X").nombre, "N/A");
+    t.setClusterLines(lines({"third;gamma;7373;"}));
+    EXPECT_EQ(t.clusters().rowCount(), 2);
+    EXPECT_EQ(t.clusters().cell(1, 0), "gamma");
 }
 
 TEST(ReferenceFiles, ShippedTablesLoad)
@@ -277,6 +445,44 @@
     }
     // A whole call's own zones.
     EXPECT_EQ(t.damedatosindi(u"KG4DFX").cq, "4");
+    EXPECT_EQ(t.damedatosindi(u"kg4dfx").prefijo, "KG4DFX");
+
+    // The upper of two rows for one whole call wins.
+    t.setPrefixLines({entityLine("First", "1", "=QA1UN"), entityLine("Second", "2", "=QA1UN"),
+                      entityLine("Rest", "3", "QA")});
+    EXPECT_EQ(t.findPrefixRow(u"QA1UN"), 0);
+    EXPECT_EQ(t.findPrefixRow(u"QA1UNX"), 2);
+}
+
+TEST(CallParts, HomeCallLocationAndAreaDigit)
+{
+    struct Case { const char *call; const char *parts; };
+    // The parts are pieces of the call itself, in its own letter case. "XX9" is a location although
+    // no entity may have it: callParts knows no table.
+    const Case cases[] = {
+        {"DL1ABC", "DL1ABC||"},         {"DL1ABC/EA8", "DL1ABC|EA8|"}, {"EA8/DL1ABC", "DL1ABC|EA8|"},
+        {"dl1abc/ea8", "dl1abc|ea8|"},  {"DL1ABC/XX9", "DL1ABC|XX9|"}, {"EA8/DL1ABC/P", "DL1ABC|EA8|"},
+        // How a station works is no location.
+        {"EA8ABC/P", "EA8ABC||"},       {"DL1ABC/M", "DL1ABC||"},      {"DL1ABC/QRP", "DL1ABC||"},
+        // A rover's mark is none either, but the same letter before the call is.
+        {"W2ICC/R", "W2ICC||"},         {"W3ICC/R1", "W3ICC||"},       {"R9/DL1ABC", "DL1ABC|R9|"},
+        // A lone digit is a call area, before or after "/P".
+        {"UA9ABC/6", "UA9ABC||6"},      {"UA9ABC/6/P", "UA9ABC||6"},   {"UA9ABC/P/6", "UA9ABC||6"},
+    };
+    for (const Case &c : cases) {
+        const QString call = QString::fromLatin1(c.call); // the parts point into it
+        const ReferenceTables::CallParts parts = ReferenceTables::callParts(call);
+        EXPECT_EQ(partsText(parts), QString::fromLatin1(c.parts)) << c.call;
+        EXPECT_FALSE(parts.noEntity) << c.call;
+    }
+}
+
+TEST(CallParts, AtSeaOrInTheAirIsNoEntity)
+{
+    for (const char *s : {"DL1ABC/MM", "DL1ABC/AM", "EA8/DL1ABC/MM", "dl1abc/mm"}) {
+        const QString call = QString::fromLatin1(s);
+        EXPECT_TRUE(ReferenceTables::callParts(call).noEntity) << s;
+    }
 }
 
 // Rovers keep their home entity ("/R" after the call is no Russian location); a station at
@@ -326,6 +532,13 @@
     const datosindi &none = t.damedatosindi(u"DL1ABC/MM");
     // The maritime call gives a record whose prefix, DXCC, continent and locator are all empty.
     EXPECT_TRUE(none.prefijo.isEmpty() && none.dxcc.isEmpty() && none.conti.isEmpty() && none.locator.isEmpty());
+
+    // Several rows share a name, so the row tells which prefix the changed call area matched.
+    struct RowCase { const char *call; int row; };
+    for (const RowCase c : {RowCase{"R9ABC/3", 0}, RowCase{"UA9ABC/6", 1}, RowCase{"UA3ABC/9", 2},
+                            RowCase{"UA3ABC/0", 3}, RowCase{"R9/DL1ABC", 4}, RowCase{"DL1ABC/R", 8},
+                            RowCase{"EA8ABC/1", 11}, RowCase{"EA1ABC/8", 12}, RowCase{"DL1ABC/MM", -1}})
+        EXPECT_EQ(t.findPrefixRow(QString::fromLatin1(c.call)), c.row) << c.call;
 }
 
 // --- CB divisions ---------------------------------------------------------------
@@ -394,6 +607,31 @@
     EXPECT_EQ(none.locator, "");
 }
 
+TEST(Division, FirstEntityOfTheNameAndShortLocator)
+{
+    ReferenceTables t;
+    // The divisions may be loaded before the entities they are looked up in.
+    t.setDivisionLines(lines({"30,SPAIN,EU,IN80", "14,Old land,OC,IN80dk"}));
+    t.setPrefixLines({entityLine("Spain", "14", "QA"), entityLine("Spain", "15", "QB"),
+                      entityLine("old LAND", "16", "QC")});
+    const datosindi es = t.datosdivision(u"30AT");
+    EXPECT_EQ(es.nombre, "SPAIN"); // the division's own spelling
+    EXPECT_EQ(es.cq, "14");        // the upper of the two entities
+    EXPECT_EQ(es.itu, "8");
+    EXPECT_EQ(es.huso, "-5");
+    // A locator of four characters names a position too.
+    EXPECT_EQ(es.locator, "IN80");
+    const auto p = maidenhead_to_latlong(u"IN80");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(es.lati, formatGeneral(p->lat));
+    EXPECT_EQ(es.longi, formatGeneral(p->lon));
+
+    // Blanks and letter case differ on both sides.
+    const datosindi old = t.datosdivision(u"14AT");
+    EXPECT_EQ(old.nombre, "Oldland");
+    EXPECT_EQ(old.cq, "16");
+}
+
 // --- Local time -------------------------------------------------------------------
 
 // Offsets of half and quarter hours move the minutes too (India is 5:30 ahead, Nepal 5:45,
@@ -411,6 +649,8 @@
         {"2026-01-01T03:07:00Z", "-5.5", "21:37"}, {"2026-01-01T22:00:00Z", "14", "12:00"},
         {"2026-01-01T05:00:00Z", "5.75", "10:45"}, {"2026-01-01T01:10:00Z", "-3.5", "21:40"},
         {"2026-01-01T12:00:00Z", "12.75", "00:45"}, {"2026-01-01T18:20:00Z", "9.5", "03:50"},
+        {"2026-01-01T23:50:00Z", "0.25", "00:05"}, {"2026-01-01T00:05:00Z", "-0.25", "23:50"},
+        {"2026-01-01T12:00:00Z", "-12", "00:00"},  {"2026-01-01T08:15:00Z", "-9.5", "22:45"},
     };
     for (const Case &c : cases) {
         const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
@@ -418,5 +658,8 @@
             << c.utc << ' ' << c.huso;
     }
     // An offset that is not a number gives no time.
-    EXPECT_FALSE(damehoralocal(u"abc", QDateTime::currentDateTimeUtc()));
-}
+    // "-" is what an empty offset column becomes when its sign is turned.
+    for (const char *huso : {"abc", "", "-", "5,5", "5:30"})
+        EXPECT_FALSE(damehoralocal(QString::fromLatin1(huso), QDateTime::currentDateTimeUtc()))
+            << '"' << huso << '"';
+}
